A search in the space selector only shows what it finds under the open tab. Someone who searches and sees nothing useful has to open the other tabs one after another to learn whether the space is filed there. While a search is in force, each tab should show how many spaces it would list for that search, in brackets after its label, as in "법률 (1)", with zero shown too. Without a search, or while there is no list of spaces, the labels should read as they do today. Which spaces appear under which tab must not change.

The filter loop in `rebuild()` walks the whole list of spaces, but it only answers one question: does this space go into the grid of the current tab? It first drops the spaces that do not match `needle`, then tests the rest against `tab`. A space that matches the search but belongs under another tab is skipped without a trace. The information the user needs is therefore at hand on every pass and thrown away.

Take a signed-in user u1 and three spaces: "Budget", owned by u1; "Budget 2024", public, owned by u2, in the category 법률; and "Recipes", public, owned by u2, also in 법률. With the query "budget" and the first tab open, the present loop keeps "Budget" and nothing tells u1 that a second hit exists. If u1 moves to 재무, `kept` is empty and the message says that the category has no shared spaces, which again does not hint at 법률.

What I want for the same input is a tab bar that reads "내 공간 (1)", "재무 (0)", "법률 (1)", and a zero on each remaining tab. "Recipes" is not counted because neither its title nor, let us assume, its description contains the needle. The grid under each tab stays as it is now. The user sees at once that 법률 is worth opening and that the others are not.

The rule for what belongs under a tab is currently written inline and depends on `tab`. I could run that test once per tab for every space, but the rule really gives each space at most one place. The user's own spaces go under index 0, and other people's spaces go under the one label that equals their category, provided they are public or have the user as a member. So I turn the question around: `tabOf()` takes a space and returns its tab index, or -1 when no tab shows it.

That makes the loop short. For each space that passes the search I ask for its `home`, skip it when the answer is negative, increment `hits[home]`, and append the space to `kept` when `home` equals the current tab. Count and grid come from the same answer in the same pass, so a tab cannot promise two spaces and then show three. A separate counting function with its own copy of the conditions would invite exactly that kind of drift.

One detail in `tabOf()` needs care. The first label, "내 공간", is also the default value of `SpaceModel::category`, so another person's public space may well carry it. Today such a space appears nowhere: the first tab wants the owner to be the user, and no other tab has that label. A plain `indexOf(space.category)` would return 0 and put a stranger's space among the user's own. Starting the lookup at index 1 gives -1 and keeps today's result.

The other cases carry over directly. A space owned by the user returns 0 before its category or visibility is looked at, so the user's own public space in 재무 still counts for the first tab only. A space that is neither public nor has the user in `members` returns -1, and so does one whose category matches no label. None of these spaces adds to a count, which also means that the numbers do not reveal a space the user could not open from this grid.

I move the text test into `matchesSearch()` with the same meaning: an empty needle passes everything, and otherwise a hit in the lower-cased title or description is enough. It expects the needle in lower case already, as `rebuild()` prepares it once before the loop. The condition is now phrased positively instead of as a reason to skip, and I have checked that the two forms are exact opposites of each other.

For the labels themselves, `labelTabs()` always starts from `spaceTabs()` and appends the count, instead of altering the text that the bar shows. Building on the bar's own text would pile up suffixes, "법률 (1) (1)", from one rebuild to the next. It also matters that the label list stays untouched, because its wording is compared with the stored category. The comment on `spaceTabs()` should now say that a label has to be read from there and not from the bar.

An empty list of counts means plain labels. I pass that when `needle` is empty, since without a search the numbers would be permanent decoration and would change how the dialog looks when it opens. I also pass it in the branch where there is no list at all. If counts from an earlier list were still on the tabs there, they would stand above an error text or a spinner and describe spaces that the dialog no longer has.

`rebuild()` runs for many reasons besides a search, for example when a card is chosen or an owner's profile arrives. Setting a tab's text probably makes `QTabBar` lay out its tabs again, even when the text is the same, so `labelTabs()` compares first and only sets what differs. Changing a text does not change the current index, so I expect no `currentChanged` and hence no rebuild within a rebuild. Code that picks tabs by index, as `setCurrentTab()` is used, is unaffected.

I considered showing the hits of all tabs in one grid while searching. That would change what each tab contains and leave the current tab without a meaning during a search. Jumping to the first tab with a hit would be worse, because it moves the user away while they may still be typing. Counts leave the choice with the user and keep the grid's rules as they are. I also leave the text for an empty category alone, as the counts now answer the question it raises.

Several comments have to follow. The overview should mention the counts, the comment above `rebuild()` should cover the labels, and the one above `spaceTabs()` should name `tabOf()` as the place that relies on position and wording. The comment in the card builder, which says that `rebuild()` tests the raw visibility value, would also become false, since that test now sits in `tabOf()`. No new include seems necessary: `QTabBar` and the space model are already in use here.

A test should search for a text that matches one own space and one shared space, then check the label of each tab, including a zero. It should clear the search and expect the labels to equal `spaceTabs()` again. A third case should give another person's public space the category "내 공간" and check that it is neither counted nor shown under the first tab. Finally, repeating a rebuild under the same query should leave a single suffix on each label.

@@ -2,7 +2,8 @@
  * Shows the spaces as a grid of cards under tabs and a search field, and gathers the chosen ids in
  * the list behind selectedSpaceIds(). Search, tab changes, selection, the spaces provider and the
  * owners' profiles all lead to rebuild(), which throws the old grid away and builds a new one from
- * the current state. Nothing kept in a card survives that, so what must last lives in query_, the
+ * the current state. While a search is in force, it also puts the number of hits behind each tab
+ * label. Nothing kept in a card survives a rebuild, so what must last lives in query_, the
  * tab bar or the shared list. Creating, viewing and deleting a space run as coroutines that wait
  * on further dialogs; they leave the grid alone, which follows spacesStreamProvider instead.
  */
@@ -52,11 +53,53 @@
 // ms.
 constexpr std::chrono::milliseconds kSearchDelay{300};
 
+// Whether a space passes the search. The needle has to be in lower case already. The search
+// ignores case and accepts a hit in either the title or the description; an empty needle lets
+// every space through.
+bool matchesSearch(const SpaceModel& space, const QString& needle)
+{
+    return needle.isEmpty() || space.title.toLower().contains(needle) || space.description.toLower().contains(needle);
+}
+
+// The index of the one tab that shows a space to the user `me`, or -1 when none does. The grid and
+// the hit counts both go by this answer, so a count always equals the number of space cards.
+int tabOf(const SpaceModel& space, const QString& me)
+{
+    if (space.ownerId == me)
+        return 0;
+    // The category tabs hold other people's spaces only, either public or with the user as a
+    // member. The user's own public space in a category therefore shows under the first tab
+    // and not under that category.
+    const bool shared = space.visibility == QLatin1String("public") || space.members.contains(me);
+    if (!shared)
+        return -1;
+    // The search starts behind the first label, which is also the default category: another
+    // person's space stored under it must not turn up among the user's own.
+    return int(spaceTabs().indexOf(space.category, 1));
+}
+
+// Writes the tab labels, each with its number of hits behind it, as in "재무 (2)". An empty list
+// of hits gives the plain labels.
+void labelTabs(QTabBar* bar, const QList<qsizetype>& hits)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        // Starts from the plain label, as the bar's own text may carry the count of the last
+        // search.
+        QString text = spaceTabs().value(i);
+        if (i < hits.size())
+            text += QStringLiteral(" (%1)").arg(hits.at(i));
+        // Most rebuilds change no label, and the bar need not lay out its tabs again for those.
+        if (bar->tabText(i) != text)
+            bar->setTabText(i, text);
+    }
+}
+
 } // namespace
 
-// The position and the wording both carry meaning. rebuild() treats index 0 as the user's own
+// The position and the wording both carry meaning. tabOf() treats index 0 as the user's own
 // spaces and compares the other labels with SpaceModel::category, so a reworded label no longer
-// matches spaces stored under the old one.
+// matches spaces stored under the old one. The tab bar may show a count behind a label, so labels
+// are to be read from here and not from the bar.
 const QStringList& spaceTabs()
 {
     static const QStringList tabs{QStringLiteral("내 공간"), QStringLiteral("재무"), QStringLiteral("법률"), QStringLiteral("금융"),
@@ -207,9 +250,9 @@
 
 void SpaceScreenDialog::scheduleRebuild() { rebuildLater_.schedule(); }
 
-// Replaces the grid with one for the current tab, query and selection. A list value goes before an
-// error, and the spinner shows only when there is neither. Each way out emits rebuilt() after the
-// new content is in place.
+// Replaces the grid with one for the current tab, query and selection, and brings the hit counts on
+// the tabs up to date. A list value goes before an error, and the spinner shows only when there is
+// neither. Each way out emits rebuilt() after the new content is in place.
 void SpaceScreenDialog::rebuild()
 {
     updateHeader();
@@ -231,6 +274,8 @@
     const state::AsyncValue<QList<SpaceModel>> spaces = container_.read(spacesStreamProvider);
     const QList<SpaceModel>* list = spaces.valueOrNull();
     if (!list) {
+        // Counts of an earlier list would say nothing about spaces that are not there.
+        labelTabs(tabs_, {});
         auto* column = new QVBoxLayout(holder);
         if (const Error* error = spaces.error()) {
             QLabel* text = style::label((tab == 0 ? QStringLiteral("공간 로드 오류: ") : QStringLiteral("공유 공간 로드 오류: ")) + error->message(),
@@ -246,23 +291,20 @@
     const QString me = ownId();
     const QString needle = query_.toLower();
     QList<SpaceModel> kept;
+    // Counted for all tabs and not only the current one, so that a search tells where else to look.
+    QList<qsizetype> hits(spaceTabs().size(), 0);
     for (const SpaceModel& space : *list) {
-        // The search ignores case and accepts a hit in either the title or the description; an
-        // empty query lets every space through.
-        if (!needle.isEmpty() && !space.title.toLower().contains(needle) && !space.description.toLower().contains(needle))
+        if (!matchesSearch(space, needle))
             continue;
-        if (tab == 0) {
-            if (space.ownerId == me)
-                kept.append(space);
+        const int home = tabOf(space, me);
+        if (home < 0)
             continue;
-        }
-        // The category tabs hold other people's spaces only, either public or with the user as a
-        // member. The user's own public space in a category therefore shows under the first tab
-        // and not under that category.
-        const bool shared = space.visibility == QLatin1String("public") || space.members.contains(me);
-        if (space.ownerId != me && shared && space.category == spaceTabs().value(tab))
+        ++hits[home];
+        if (home == tab)
             kept.append(space);
     }
+    // Without a search the labels stay plain.
+    labelTabs(tabs_, needle.isEmpty() ? QList<qsizetype>() : hits);
     // The first tab skips this message even when the search finds nothing, since it still has the
     // create card to show.
     if (tab != 0 && kept.isEmpty()) {
@@ -344,7 +386,7 @@
         scheduleRebuild();
     });
     top->addWidget(box);
-    // This is the display text, not the raw value such as "public" that rebuild() tests, so these
+    // This is the display text, not the raw value such as "public" that tabOf() tests, so these
     // comparisons must follow the wording of toDisplayMap(). Another text simply gets no icon.
     const QString label = display.value(QStringLiteral("visibility"));
     if (label == QStringLiteral("멤버만"))
